When the soak program fails, it doesn't say what failed. `runProcesses` and `runSockets` each fold a series of quite different expectations into one bool, and a measurement that is out of bounds ends in "something is left over", whether that is memory, descriptors or a child. A fault that shows only after many cycles is expensive to reproduce, so the first failure should be informative. We want stderr to name the expectation that was not met, with actual and wanted values where these are numbers. Successful runs should print what they print now, and the limits and checks should stay as strict.

The two functions that make up a cycle check a lot and report little. `runProcesses` collects its results in `isGood`, and `runSockets` does the same after an early `return false` that covers three different causes. A wrong text from `sh`, an unexpected result of `waitForProcessDoHang` and a wrong number of errors on the stack all come out as the same `false`. The values that would tell them apart are gone once the comparison has been made.

The measurement has the same weakness. One condition joins memory growth, the descriptor count and `hasChildren` with `||`, and whichever part is true, the text is "something is left over". These three point to different kinds of fault: growth suggests objects that are not released, a changed descriptor count suggests a pipe or socket that stays open, and a child suggests a missing wait. The program knows which one it is at that moment, so it should say so.

I want two small helpers that stand where the comparisons are made. `holds` takes a bool and a phrase for what is expected, and `hasValue` takes an actual number, the wanted number and a name. Both write to stderr only when the expectation is not met, and both return the result, so they fit into the existing `&=` and `&&` expressions. Returning early with a distinct code per check would also identify the failure, but a reader would have to look up the code, and the actual value would still be lost.

Not every check gets numbers. The results of `waitForProcessDoHang`, the error counts, the byte count of the answer and the descriptor count go through `hasValue`, because a -1 in place of a 1 already says a good deal. For the texts from `contentOf` I only name the expectation. That helper is declared elsewhere, and I prefer not to rest a print format on its return type. The phrase still leads straight to the command concerned.

Order and short-circuiting need care, since many of these calls have side effects. For the first process I keep the `&&`: if `sh` can't be started, its output is wrong, and waiting then raises 100228, which would only distort the error count checked next. In `runSockets` the early return also keeps its short-circuit, so `waiting->count()` is still asked only when both `client` and `peer` are there. The final error count likewise stays behind `isGood &&`, because an earlier failure may have raised errors of its own.

The check of `/no/such` is the one place where I separate the two halves. Today, if the wait does not give -1, `clearErrorStack` is skipped, and any error from the missing command is still pending when the errors after `false` are counted. That count could then be reported as wrong although `false` behaved correctly. With the stack cleared in either case, this failure does not spill over into the later one. The overall result is unchanged, because `isGood` is already false by then.

The loop over `several` waits for two processes with different histories: a `sleep` that was killed, and a `true` that ends by itself. One shared name would leave open which of them misbehaved, so I compare `process` with the element at index 0, which is the one that gets `sendKillSignal`. Both waits must still give 1, and the loop still visits both even if the first one disappoints.

As an example, suppose the first measurement has 5 descriptors and a later one has 7, with no child and little growth. The present condition is true and prints only "something is left over". With the new lines, "open descriptors: 7 instead of 5" comes first and the old sentence follows, still with return value 1. Similarly, if waiting for `/no/such` gives 1, `isGood` merely becomes false today, whereas stderr then has "waiting for /no/such: 1 instead of -1".

In the measurement I evaluate all three parts instead of stopping at the first, since a process that is left over may well go together with an open descriptor, and seeing both helps. The bounds stay exactly where they are: growth equal to `kMostGrowth` passes, one KiB more fails, and the descriptor count must match exactly. On the first measurement `first` is set to `now` before the comparison, so growth is 0 and the descriptors agree, and only a child can make it fail.

A good run never reaches either print, so its output is the same as before, and the checks cost nothing worth mentioning. A run of each kind should therefore pass silently on stderr. To see the messages, it is enough to alter one wanted value locally, for instance the 3 for the socket errors, and to confirm that the line names that expectation with both numbers. Where one fault causes several lines, the first is the one to read, because the checks run in the order of the work.

@@ -35,6 +35,20 @@
     return {pages * 4, openDescriptors(), ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD};
 }
 
+// Returns `isMet`; when it is false, stderr tells what was expected.
+bool holds(bool isMet, const char *expectation) {
+    if (!isMet)
+        std::fprintf(stderr, "expected: %s\n", expectation);
+    return isMet;
+}
+
+// Whether a number is the wanted one; when it is not, stderr tells both.
+bool hasValue(long actual, long wanted, const char *name) {
+    if (actual != wanted)
+        std::fprintf(stderr, "%s: %ld instead of %ld\n", name, actual, wanted);
+    return actual == wanted;
+}
+
 // One start of each kind, each of which must do what it is to do.
 bool runProcesses() {
     const NSAutoreleasePool pool;
@@ -45,16 +59,19 @@
     // The parent's copy of the write end is closed, so `contentOf` sees end of file once the child
     // exits.
     output->closeWriteHandle();
-    bool isGood = contentOf(output) == "b\n" && echo->waitForProcessDoHang(YES) == 1;
+    // Without the right output there is no wait, whose error would be counted with those below.
+    bool isGood = holds(contentOf(output) == "b\n", "sh writes the value of A") &&
+                  hasValue(echo->waitForProcessDoHang(YES), 1, "waiting for sh");
 
     const Ref<OSProcess> missing = OSProcess::initWithCommand("/no/such"_ns, nullptr, nullptr);
+    isGood &= hasValue(missing->waitForProcessDoHang(YES), -1, "waiting for /no/such");
     // Exactly one error is expected. Clearing the stack also keeps errors from piling up over the
-    // cycles.
-    isGood &= missing->waitForProcessDoHang(YES) == -1 && ERRORHANDLER->clearErrorStack()->count() == 1;
+    // cycles, and from being counted again further down.
+    isGood &= hasValue(ERRORHANDLER->clearErrorStack()->count(), 1, "errors after /no/such");
 
     OSPipe *const written = OSPipe::pipe();
     OSProcess::createSubProcessWritingToPipe(written, "echo"_ns, NSArray::arrayWith({"c"_ns}), nullptr);
-    isGood &= contentOf(written) == "c\n";
+    isGood &= holds(contentOf(written) == "c\n", "echo writes its argument");
 
     OSPipe *const answer = OSPipe::pipe();
     OSPipe *const question = OSPipe::pipe();
@@ -62,19 +79,22 @@
     question->getOutputStream()->writeObject("d"_ns);
     // Closing `question` ends cat's input, so it finishes and `contentOf(answer)` returns.
     question->closeWriteHandle();
-    isGood &= contentOf(answer) == "d";
+    isGood &= holds(contentOf(answer) == "d", "cat gives back what it has read");
 
     OSProcess::runExternalCmd("false"_ns, nullptr, nullptr);
     // Exactly one error is expected from the failing command.
-    isGood &= ERRORHANDLER->clearErrorStack()->count() == 1;
+    isGood &= hasValue(ERRORHANDLER->clearErrorStack()->count(), 1, "errors after false");
 
     NSArray *const several = NSArray::arrayWith(
         {OSProcess::subProcessWithCommand("sleep"_ns, NSArray::arrayWith({"9"_ns}), nullptr),
          OSProcess::subProcessWithCommand("true"_ns, nullptr, nullptr)});
     // The sleep is killed, and the wait for each process must still give 1.
     static_cast<OSProcess *>(several->objectAtIndex(0))->sendKillSignal();
-    for (id process : *several)
-        isGood &= static_cast<OSProcess *>(process)->waitForProcessDoHang(YES) == 1;
+    for (id process : *several) {
+        const bool isKilled = process == several->objectAtIndex(0);
+        isGood &= hasValue(static_cast<OSProcess *>(process)->waitForProcessDoHang(YES), 1,
+                           isKilled ? "waiting for the killed sleep" : "waiting for true");
+    }
     return isGood;
 }
 
@@ -88,22 +108,25 @@
     OSSocket *const peer = OSSocket::acceptSocketFromListener(server);
     // The socket's path is removed once accepted; the open connection stays.
     OSFilePath::removePath(name);
-    if (!client || !peer || waiting->count() != 1)
+    if (!holds(client != nullptr, "the client connects") ||
+        !holds(peer != nullptr, "the server accepts the client") ||
+        !hasValue(waiting->count(), 1, "readable sockets"))
         return false;
     client->writeLine("a question"_ns);
     NSString *const question = peer->readLineWithTimeout(9000);
-    bool isGood = question && question->view() == "a question";
+    bool isGood = holds(question && question->view() == "a question", "the server reads the question");
     peer->getOutputStream()->writeObject("answer"_ns);
     peer->close();
     // "answer" is six bytes, and once the peer has closed, reading yields -1 for end of stream.
-    isGood &= client->readBytes(100)->length() == 6 && client->getInputStream()->readByte() == -1;
+    isGood &= hasValue(client->readBytes(100)->length(), 6, "bytes of the answer") &&
+              holds(client->getInputStream()->readByte() == -1, "the stream ends behind the answer");
 
     client->writeLine("more"_ns);
     OSSocket::clientSocketWithName("/no/such/socket"_ns);
     OSSocket::clientSocketToHost(nullptr, /*port=*/0);
     // Writing after the peer closed, a path with no socket and no host must leave three errors in
     // all.
-    return isGood && ERRORHANDLER->clearErrorStack()->count() == 3;
+    return isGood && hasValue(ERRORHANDLER->clearErrorStack()->count(), 3, "errors of the sockets");
 }
 
 } // namespace
@@ -134,8 +157,15 @@
         // must match its descriptor count exactly and have no children.
         if (first.memory == 0)
             first = now;
-        if (now.memory - first.memory > kMostGrowth || now.descriptors != first.descriptors ||
-            now.hasChildren)
+        // All three are looked at, so that stderr names each that is wrong.
+        const long growth = now.memory - first.memory;
+        bool isClean = growth <= kMostGrowth;
+        if (!isClean)
+            std::fprintf(stderr, "memory: %ld KiB more than at first, at most %ld are allowed\n", growth,
+                         kMostGrowth);
+        isClean &= hasValue(now.descriptors, first.descriptors, "open descriptors");
+        isClean &= holds(!now.hasChildren, "no child is left");
+        if (!isClean)
             return std::fputs("something is left over\n", stderr), 1;
     }
 }
